With three or more pawns on the board, two different positions with an en-passant right can fall on the same bitbase index. The generator leaves the position that does not own the index undecided for good. A position whose result hangs on a double step into it can therefore be recorded as not won although the first side wins. Such double steps should count with their true value, so that the finished bitbase gives the right answer. Generated files and progress counts may change for materials with three or more pawns; other materials must come out as before.

The fault starts in the branch of bewerten that handles quiet moves. It builds the position after the move, computes its index and asks bbTreu whether that index leads back to the same position. When it does not, wert becomes 2, which means open. Nothing ever revises that 2, because the position has no entry in which a better answer could be stored.

According to the declaration of bbTreu, only a position with an en-passant square can fail the test, and only with three or more pawns, when the codes of two capturers meet in one index. Materials have at most five pieces, so this concerns kings with three pawns, two on one side and one on the other. That is a small family, but a wrong answer there looks exactly like a right one.

Take the second side to move with two legal moves. One leads to a position in state GUT; the other is a double step into a position that shares its index and is won for the first side. Under the present lines the values are 1 and 2, so the verdict is OFFEN however often the position is examined. With the double step worked out properly the values are 1 and 1, and the verdict becomes GEWONNEN.

The first side loses wins in the same way. Let its pawn go from square 52 to 36 with an enemy pawn on 35. The middle square is 44, the enemy pawn can take there, and c.ep becomes 44. If that position shares its index and is won, the move is the winning move, yet today it contributes 2. When no other move wins, the position before it stays OFFEN and probably ends up as not won in the file.

I considered storing values for these positions in a side table. It would need its own keys, locking between the two threads and its own sweep for new entries. The value can be computed from the moves whenever it is needed, because the successors of such a position mostly have ordinary entries. This keeps the index and the file layout as they are, and the extra work falls only on the rare positions concerned.

That computation is ohneIndex. It cannot simply call bewerten, because bewerten treats a position without a legal move as a question of who is to move and does not distinguish mate from stalemate. A pawn that could take en passant may be pinned, so a stalemate with an en-passant square is possible. I therefore move the part of iterationNull that classifies a legal position into einordnen, and ohneIndex calls it first. Only a result of OFFEN goes on to bewerten.

The recursion ends by itself. bewerten calls ohneIndex only for a position reached by a double step, and each pawn has a single double step from its starting row. With at most three pawns the chain is at most three steps long, which is harmless for the thread stack.

Correcting the forward value is not enough, because the sweeps work backwards. nachbarnPruefen drops every predecessor whose index does not lead back to it. If a won position comes from such a predecessor, the news stops there, and the position before the double step is never examined for that reason. A predecessor without an index therefore has to be evaluated on the spot and, when it is won, taken back in turn. I split that work out as zuruecknehmen, which takes a position instead of an index so that it can call itself.

Legality needs care at this point. For a position with its own index, the state OFFEN already implies that it is legal. A position that shares its index has no such entry, and the state found there belongs to another position. So zuruecknehmen asks bbLegal before it evaluates. The forward path already checks the double step with bbZugLegal whenever an en-passant square arises, and I keep that check ahead of the evaluation.

There is a third gap in iteration 1, which examines only open positions with a capture or promotion. A shared position can be won purely through a capture, or can itself be checkmate. No won successor within the material then exists from which it could be taken back, so no sweep would reach the position before it. Iteration 1 must therefore also examine an open position whose double step leads to a shared index. The verdict itself still comes from bewerten.

Both iteration 1 and bewerten now need the position after a quiet move, including the rule for when an en-passant square exists. I put that in nachRuhigemZug so the two places cannot drift apart. The rule is unchanged: the square is set only if a pawn of the other side can reach it with a capture.

Two threads do not make this unsafe. States only move from open towards a decided value, and a winning state is stored before its predecessors are examined. If a shared position depends on two successors that different threads decide, the thread that examines it last sees both entries. Evaluating it twice costs time but cannot do harm, since uebergang lets only one thread turn an open entry into a new one.

For materials with fewer than three pawns every index leads back, so the new branches are never taken and the decisions stay the same. In zuruecknehmen I test p.ep before bbTreu, so ordinary predecessors still pay only for the state lookup. For the affected materials the number of new wins per iteration, the number of sweeps and the contents of the file can all differ. Their bitbases have to be generated again to benefit, but no other material reads them.

A test should generate a material with three pawns, walk its legal positions and compare each stored value with the one that follows from its moves, working out shared positions separately. It should cover either side making the double step, a win that exists only through a capture, and a stalemate with a pinned capturer. Such a material has 64^5 index values, so this is probably a long-running check and not part of the usual suite. A material with two pawns should also yield the same file as before.

@@ -15,7 +15,12 @@
 //    open.
 // 2. Iteration 1 looks at every open position that can capture or promote:
 //    those moves leave the material, and the bitbases of the smaller
-//    materials answer them (through the cache).
+//    materials answer them (through the cache). It also looks at those
+//    with a double step into a position that has no index of its own: with
+//    three or more pawns, two positions with an en-passant square may meet
+//    in one index, and the state there belongs to only one of them. The
+//    value of the other is worked out from its moves whenever it is
+//    needed; when it is won, it is taken back at once.
 // 3. Then every new won position is taken back move by move: an open
 //    predecessor with the first side to move is won at once; one with the
 //    second side to move is won when all its moves are (it is looked at
@@ -192,6 +197,10 @@
     template <class F>
     void vorgaenger(const BbStellung_t& f, F fn);
     void nachbarnPruefen(uint64_t f, Ausbeute_t& a);
+    void zuruecknehmen(const BbStellung_t& f, Ausbeute_t& a);
+    int einordnen(const BbStellung_t& b);
+    Urteil ohneIndex(const BbStellung_t& b);
+    static BbStellung_t nachRuhigemZug(const BbStellung_t& b, const BbBrett_t& brett, const BbZug_t& z);
     bool schreiben();
     bool dateiSchreiben(const BbSchreiber_t& schreiber); // the file and its checksum; says when it fails
 
@@ -294,20 +303,14 @@
                 }
             }
         } else {
-            BbStellung_t c = b;
-            c.feld[z.figur] = uint8_t(z.nach);
-            c.amZug = s ^ 1;
-            c.ep = 0;
-            if (z.art == BbZugArt::DOPPELSCHRITT) {
-                const int mitte = (z.von + z.nach) / 2;
-                if (AT.bauer[s][mitte] & brett.bauern[s ^ 1]) {
-                    if (!bbZugLegal(b, brett, z)) return true;
-                    c.ep = mitte;
-                }
-            }
+            const BbStellung_t c = nachRuhigemZug(b, brett, z);
+            if (c.ep > 0 && !bbZugLegal(b, brett, z)) return true;
             const uint64_t i = bbIndex(c);
             if (!bbTreu(c, i)) {
-                wert = 2;
+                // The state at i belongs to another position.
+                const Urteil u = ohneIndex(c);
+                if (u == Urteil::FEHLER) return false;
+                wert = u == Urteil::GEWONNEN ? 1 : u == Urteil::VERLOREN ? 0 : 2;
             } else {
                 const int st = zustand(i);
                 wert = (st == NEU || st == GUT) ? 1 : st == SCHLECHT ? 0 : 2;
@@ -402,6 +405,40 @@
 {
     BbStellung_t b;
     if (!stellungLesen(i, b)) return amZug(i) == 0 ? GUT : SCHLECHT;
+    return einordnen(b);
+}
+
+// The position after a move without capture or promotion. It has an
+// en-passant square only when a pawn of the other side could take there.
+BbStellung_t Generator::nachRuhigemZug(const BbStellung_t& b, const BbBrett_t& brett, const BbZug_t& z)
+{
+    const int s = b.amZug;
+    BbStellung_t c = b;
+    c.feld[z.figur] = uint8_t(z.nach);
+    c.amZug = s ^ 1;
+    c.ep = 0;
+    if (z.art == BbZugArt::DOPPELSCHRITT) {
+        const int mitte = (z.von + z.nach) / 2;
+        if (AT.bauer[s][mitte] & brett.bauern[s ^ 1]) c.ep = mitte;
+    }
+    return c;
+}
+
+// The value of a legal position whose index belongs to another one, from
+// its moves. Only a double step leads to such a position, and every pawn
+// has just one, so bewerten and this function call each other only a few
+// times.
+Urteil Generator::ohneIndex(const BbStellung_t& b)
+{
+    const int st = einordnen(b);
+    if (st == OFFEN) return bewerten(b);
+    return st == NEU ? Urteil::GEWONNEN : Urteil::VERLOREN;
+}
+
+// The first state of a legal position: decided by the material, by mate or
+// by stalemate, or open.
+int Generator::einordnen(const BbStellung_t& b)
+{
     if (ungenuegend(b)) return SCHLECHT;
     const BbBrett_t brett(b);
     const bool zugDa = !bbZuegeDurchlaufen(b, brett, [&](const BbZug_t& z) { return !bbZugLegal(b, brett, z); });
@@ -450,16 +487,28 @@
     return dateiSchreiben(schreiber);
 }
 
-// Looks at the positions one move before the new won position f: an open
-// one with the first side to move is won now; one with the second side to
-// move is looked at anew.
+// Takes back the new won position with index f.
 void Generator::nachbarnPruefen(uint64_t f, Ausbeute_t& a)
 {
     BbStellung_t pos = mat_;
     bbDekodieren(f, pos); // f is legal: its state says so
-    vorgaenger(pos, [&](BbStellung_t& p) {
+    zuruecknehmen(pos, a);
+}
+
+// Looks at the positions one move before the won position f: an open one
+// with the first side to move is won now; one with the second side to move
+// is looked at anew. One without an index of its own cannot be marked: when
+// it is won, the positions before it are looked at right away.
+void Generator::zuruecknehmen(const BbStellung_t& f, Ausbeute_t& a)
+{
+    vorgaenger(f, [&](BbStellung_t& p) {
         const uint64_t i = bbIndex(p);
-        if (zustand(i) != OFFEN || !bbTreu(p, i)) return;
+        if (p.ep > 0 && !bbTreu(p, i)) {
+            // No state says whether p is legal.
+            if (bbLegal(p) && ohneIndex(p) == Urteil::GEWONNEN) zuruecknehmen(p, a);
+            return;
+        }
+        if (zustand(i) != OFFEN) return;
         if (p.amZug == 0) {
             if (uebergang(i, OFFEN, NEU)) a.merken(i);
             return;
@@ -550,7 +599,7 @@
     });
     zeile("Iteration 0 fertig", 0, false);
 
-    // 2. Captures and promotions.
+    // 2. Captures, promotions and double steps into positions without an index.
     Ausbeute_t gesamt;
     Ausbeute_t ausbeute[FAEDEN];
     Verteiler_t v1;
@@ -564,10 +613,13 @@
                 b = mat_;
                 bbDekodieren(i, b);
                 const BbBrett_t brett(b);
-                const bool umwandlung = !bbZuegeDurchlaufen(b, brett, [](const BbZug_t& z) {
-                    return z.geschlagen < 0 && z.art != BbZugArt::UMWANDLUNG;
+                const bool ansehen = !bbZuegeDurchlaufen(b, brett, [&](const BbZug_t& z) {
+                    if (z.geschlagen >= 0 || z.art == BbZugArt::UMWANDLUNG) return false;
+                    if (z.art != BbZugArt::DOPPELSCHRITT) return true;
+                    const BbStellung_t c = nachRuhigemZug(b, brett, z);
+                    return c.ep == 0 || bbTreu(c, bbIndex(c));
                 });
-                if (!umwandlung) continue;
+                if (!ansehen) continue;
                 const Urteil u = bewerten(b);
                 if (u == Urteil::GEWONNEN) {
                     if (uebergang(i, OFFEN, NEU)) ausbeute[t].merken(i);
